Saving a PNG from an image that stores one byte per pixel currently widens every pixel to RGB, or to RGBA when the format has alpha. The index values are lost and the row data is three or four times larger than the source.

Such images should be saved as palette PNGs that keep the original pixel bytes and show the same colours, with palette transparency whenever the format has alpha. The palette only needs to cover values up to the highest one used, and unused entries need not be preserved. Images in other formats must save as they do today.

PngWriteBody knows only two outputs today. It derives alpha from colorFormat.alphaWidth, sets channels to 4 or 3, and passes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. It then builds every row by calling BaseImagePixelGet for each pixel. An image whose pixels are single bytes therefore goes through the same widening as a 32-bit one. The colours come out right, but the pixel values that selected them are gone from the file.

PNG has a direct match for this case, namely colour type 3 with a PLTE chunk and an optional tRNS chunk, and libpng already exposes it through png_set_PLTE and png_set_tRNS. What I need is a reliable test for when it applies and a reliable source for the colours. For the test I use formatType == 0, which base_image.h documents as plain, together with bytesPerPixel == 1. Under those two conditions one byte is the whole pixel, so its colour depends on that byte alone. Block-compressed formats fail the first condition and stay on the present path.

For the colours, the obvious source is the palette array in COLOR_FORMAT. I prefer not to rely on it, because a one-byte format could also be described by channel masks, and then the array would not hold meaningful colours. Instead I scan the pixel bytes, and the first time a value appears I call BaseImagePixelGet at that position. This is the same call the saver uses today, so each table entry holds the colour that the RGB path would have written for that pixel. It also limits the colour lookups to at most 256 per image, where the present code makes one per pixel.

The price of that choice is that palette entries no pixel uses are not carried over. The table ends at the highest value in use, and a lower value that never occurs stays zero, meaning black with alpha 0. No pixel refers to such an entry, so the picture is unaffected. The present output drops the whole palette anyway, so nothing that survives today is lost.

Another design would be to count the distinct colours of any image and write a palette whenever there are 256 or fewer. I reject it because it would change the output for 24-bit and 32-bit images, and a caller who saves those may well expect to read back the same kind of pixels. Tying the decision to the source format keeps it predictable: the contents of the picture never change the colour type.

Take an image 100 pixels wide without alpha, in which value 7 is the highest in use and stands for red 200, green 40, blue 10. Today a pixel holding 7 becomes the three bytes 200, 40, 10, and each row buffer is allocated as 100 * 3 + 1, or 301 bytes. With the palette path the pixel stays the single byte 7, the row buffer is 101 bytes, and the table has 8 entries with 200, 40, 10 in the last one.

Now give the same image an alpha format, with value 7 at alpha 128. Today the pixel becomes 200, 40, 10, 128 and the row buffer takes 401 bytes. In the new form the byte is still 7, and the alpha table passed to png_set_tRNS holds 128 at position 7. I write that table whenever alphaWidth is non-zero, even if every alpha is 255, because the present rule is that the format decides whether the file carries alpha, and that rule should hold here too.

The order of the libpng calls matters. The palette and transparency have to be set after png_set_IHDR and before png_write_info, since png_write_info emits both chunks. An empty image leaves the table with a count of zero, but libpng rejects a zero width or height inside png_set_IHDR and jumps back before the palette is set, so that case still fails as it does now. The scan lives in a plain struct and arrays with no destructors, which keeps the jump safe. The row copy has to step by image->pitch, because source rows can be padded beyond the width.

One consequence is worth stating. A one-byte grey image takes this path as well, so its file is a palette PNG and a reader will probably report it as indexed, where today it reports RGB. The colours are equal either way. A very small image that uses a high value can also produce a larger file than before, because the palette itself takes three bytes per entry. I accept that, since a size-dependent rule would make the result harder to predict.

A test should save a one-byte image whose pitch is larger than its width, load it again, and compare both the raw bytes and the colours from BaseImagePixelGet. A second case should use a format with alpha and check that a partly transparent entry survives. The RGB and ARGB saves that image_save_test.cpp performs should keep passing untouched, because for those formats the colour type, the channel count and the per-pixel loop stay as they are.

@@ -256,18 +256,66 @@
     return closed;
 }
 
-// Always writes 8-bit, non-interlaced RGB or RGBA, fetching every pixel through BaseImagePixelGet
-// whatever the source format is.
+// The colours of a one-byte-per-pixel image, by pixel value. count is one more than the highest
+// value in use; a lower value that no pixel uses stays zero.
+struct PngIndexColours {
+    png_color colour[256];
+    png_byte alpha[256];
+    int count;
+};
+
+// True for a plain format of one byte per pixel: the colour then depends on that byte alone.
+bool PngIsIndexed(const BASEIMAGE* image) {
+    return image->colorFormat.formatType == 0 && image->colorFormat.bytesPerPixel == 1;
+}
+
+const uint8_t* PngIndexRow(const BASEIMAGE* image, int y) {
+    return static_cast<const uint8_t*>(image->pixels) + ptrdiff_t(y) * image->pitch;
+}
+
+// Looks each value's colour up once, at the first pixel that holds it. BaseImagePixelGet gives
+// the right colour whether the format uses its palette or channel masks.
+void PngIndexColoursCollect(BASEIMAGE* image, PngIndexColours* table) {
+    bool seen[256] = {};
+    std::memset(table, 0, sizeof *table);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* in = PngIndexRow(image, y);
+        for (int x = 0; x < image->width; ++x) {
+            const int value = in[x];
+            if (seen[value]) continue;
+            seen[value] = true;
+            int r = 0, g = 0, b = 0, a = 255;
+            BaseImagePixelGet(image, x, y, &r, &g, &b, &a);
+            table->colour[value].red = uint8_t(r);
+            table->colour[value].green = uint8_t(g);
+            table->colour[value].blue = uint8_t(b);
+            table->alpha[value] = uint8_t(a);
+            if (value >= table->count) table->count = value + 1;
+        }
+    }
+}
+
+// Writes 8-bit, non-interlaced PNG: a palette image when the source has one byte per pixel, else
+// RGB or RGBA with every pixel fetched through BaseImagePixelGet.
 int PngWriteBody(PngWriteState* s, BASEIMAGE* image, int level) {
     png_set_write_fn(s->png, s, PngFileWrite, PngFileFlush);
     png_set_filter(s->png, 0, PNG_ALL_FILTERS);
     png_set_compression_level(s->png, level);
     // An image is written with alpha exactly when its format has a non-zero alpha width.
     const bool alpha = image->colorFormat.alphaWidth != 0;
-    const int channels = alpha ? 4 : 3;
+    const bool indexed = PngIsIndexed(image);
+    const int channels = indexed ? 1 : alpha ? 4 : 3;
+    int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (indexed) colourType = PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(s->png, s->info, png_uint_32(image->width), png_uint_32(image->height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        // libpng copies both tables into the info struct; png_write_info writes them out.
+        PngIndexColours table;
+        PngIndexColoursCollect(image, &table);
+        png_set_PLTE(s->png, s->info, table.colour, table.count);
+        if (alpha) png_set_tRNS(s->png, s->info, table.alpha, table.count, nullptr);
+    }
     png_write_info(s->png, s->info);
     // Zero-filled, so row entries that were never allocated stay null.
     s->rows = static_cast<png_bytep*>(MX_ALLOC_ZEROED(uint32_t(sizeof(png_bytep) * size_t(image->height + 1))));
@@ -280,6 +328,11 @@
         // Updated right after the row is stored, so a failure on the next row still frees this
         // one.
         s->rowCount = y + 1;
+        // The file's row is the image's own bytes, without the padding up to the pitch.
+        if (indexed) {
+            std::memcpy(row, PngIndexRow(image, y), size_t(image->width));
+            continue;
+        }
         for (int x = 0; x < image->width; ++x) {
             int r = 0, g = 0, b = 0, a = 255;
             BaseImagePixelGet(image, x, y, &r, &g, &b, &a);
@@ -347,6 +400,7 @@
     return result;
 }
 
+// An image of one byte per pixel keeps its pixel values and is saved with a palette.
 int PngImageSave(const char16_t* widePath, const char* narrowPath, BASEIMAGE* image, int level) {
     char16_t converted[512];
     // A wide path takes precedence; the narrow path is used only when no wide path is given, after
